Some of the calls that Log.h declares have no test of their own. Nothing checks that `LogVPrintA` and `LogVPrintW` format and cut a line as the variadic calls do, that `LogNoticeA` reaches both the log and stderr, or that `LOG_KEYED` drops a quick repeat but keeps a different text or a different place. `LogQueueTryVisit` is tested, but the levels it hands over are ignored. A regression in any of these would go unnoticed, and the crash report depends on the visit. Please cover these behaviours while leaving the existing checks as they are.

The opening comment of this test file describes two outputs, the queue and the sink callbacks, and the tests follow that division. Log.h promises more than that. It declares `LogVPrintA` and `LogVPrintW` for callers that already hold a `va_list`, `LogNoticeA` for lines that must also appear on stderr, and `LogPrintKeyedA` with its macro `LOG_KEYED` for lines that would otherwise repeat. None of these has a test of its own, so I want to add tests for them.

`LogQueueTryVisit` is a partial gap. Log.h says that a visit passes over every queued line, oldest first, and that these are the lines a reader opened with `LOG_READ_QUEUED` would read. That is a direct equivalence between two calls, yet the levels handed to the callback are compared with nothing. A visit that reported level 0 for every line would pass today, and the crash report would then show wrong levels.

The lifetime test is the natural place to check the equivalence. It already opens `late` with `LOG_READ_QUEUED` and expects `a` at level 0 and `b` at level 1. At that point a visit must produce the same two pairs. A little later, after the slow reader closes, `check` finds an empty queue, and a visit must then find nothing either. Today only the readers' results are compared at these two points; with the new checks, both views of the queue are.

For this I want a helper, `Visit`, that returns the same `Lines` type as `Drain`, so the two results can be compared with the same expected value. It passes the vector through the context pointer, because a lambda that converts to `LogQueueVisitProc` cannot capture anything. It also expects the call to return true: Log.h reserves false for the case where the lock is held, and these tests hold no lock while visiting.

I also want a separate visit test in which the levels do not follow the print order. Printing at levels 3, 0, 2 and 1 means that a visit that sorted by level, or mixed the levels up, cannot match by accident. Visiting twice and then draining the reader shows that a visit neither consumes lines nor moves the reader, since all three results must be the same four pairs.

The `va_list` calls cannot be reached directly from a test body, because a `va_list` needs a variadic function around it. Two small forwarders, `ForwardA` and `ForwardW`, play the part of such a caller. They use `va_start` and `va_end` themselves, so I include `<cstdarg>` here instead of relying on the header to bring it in.

For those calls I compare against literal text and also print one line both ways. `ForwardA(0, "%s has %d of %d", "box", 3, 4)` must give `box has 3 of 4` at level 0, and so must the same `LogPrintA` call. The wide forwarder gets `%s` with a `char16_t` string and `%S` with a narrow one. That conversion pair is the likeliest to break if the two wide paths ever diverge. A text of 1500 characters must come out as 1023 in both widths, because `LOG_LINE_UNITS` is 1024 and a line holds at most 1023 units.

A notice has two destinations, so its test has to look at both. gtest's `CaptureStderr` and `GetCapturedStderr` do this without a child process. They live in gtest's `internal` namespace, which is a small cost. A death test could also match stderr, but it would have to end the process for no reason, and the queue in the child would be out of reach of the checks.

In the captured output I search for the text instead of comparing the whole string. Log.h puts a prefix in front of the text on stderr, and the header does not say how the line ends. The queue side can be exact: the line appears there at its own level and without the prefix. Printing an ordinary line inside the same capture shows the contrast, because that line must reach the queue and stay off stderr.

A second notice test runs with no reader open. The queue is present only while a reader is open, so in that state an ordinary line is stored nowhere. A notice is meant for lines the player must see regardless, so stderr must still show it, while a reader opened afterwards with `LOG_READ_QUEUED` finds nothing.

The keyed print is the awkward one, because it remembers texts for ten seconds and that memory outlives a test. With `--gtest_repeat`, a fixed text would be dropped on the second run and the test would fail for no good reason. I therefore put a number from `NextRun` into each text. It grows with every call within the process, so no run reuses a text from an earlier one. The opening comment should mention this, because it already explains what else outlives a test.

With run number 1, passing one `LOG_KEYED` line three times in a loop must leave a single `repeat in run 1` at level 2. Two ordinary prints of the same text must then both arrive, which shows that the filter belongs to the keyed call alone. The loop matters here: it keeps the source position the same, whereas three separate macro lines would be three different places.

The opposite direction deserves as much attention, since a filter that drops too much loses information silently. I call `LogPrintKeyedA` directly with two file keys and two line numbers, changing one part at a time: the line, the file, then the text. All four lines must arrive. A loop over `LOG_KEYED` with a changing argument covers the case where the format is the same but the formatted text differs, which Log.h does not count as a repeat.

I leave the expiry after ten seconds untested, because checking it would mean a real wait that slows the whole suite. I also avoid asserting how a repeat behaves after other texts have come from the same place, because that probably depends on how many texts the implementation remembers, and this would have to be checked in Log.cpp first. The death test keeps its four cases, as the new tests concern correct use and not caller errors.

@@ -3,6 +3,8 @@
  * are handed lines as they are printed. A queue test opens a reader, prints, reads until null and
  * closes the reader. Readers and sinks outlive a test unless they are closed or removed, so each
  * test undoes its own; a forgotten reader would keep lines queued and change what later tests see.
+ * A notice goes to stderr besides, which its tests capture. Keyed prints are remembered for ten
+ * seconds, also past the end of a test, so each run of a keyed test prints texts of its own.
  * The last test covers caller errors that end the process.
  */
 #include "base/rtl/Log.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,41 @@
 }
 
 using Lines = std::vector<std::pair<u32, std::u16string>>;
+
+// Collects what a visit is handed, levels included, so that it compares with what Drain returns.
+Lines Visit() {
+    Lines lines;
+    EXPECT_TRUE(LogQueueTryVisit(
+        [](void* context, u32 level, const char16_t* text) {
+            static_cast<Lines*>(context)->emplace_back(level, text);
+        },
+        &lines));
+    return lines;
+}
+
+// Callers with variable arguments of their own, which they hand on as a va_list.
+void ForwardA(u32 level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogVPrintA(level, format, args);
+    va_end(args);
+}
+void ForwardW(u32 level, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogVPrintW(level, format, args);
+    va_end(args);
+}
+
+// For plain ASCII only: each char becomes one unit.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A number for the texts of a keyed test. Under --gtest_repeat a fixed text would still be
+// remembered from the run before and be dropped.
+int NextRun() {
+    static int run = 0;
+    return ++run;
+}
 
 // A sink gets no context pointer, so each one records into its own slot of this global. Sink0 also
 // puts the level digit in front: "hello" at level 2 becomes "2hello".
@@ -74,6 +112,8 @@
     // A reader opened for queued lines reads what the slow reader still holds.
     LogQueueReader* late = LogQueueOpenReader(LOG_READ_QUEUED);
     EXPECT_EQ(Drain(late), (Lines{{0, u"a"}, {1, u"b"}}));
+    // A visit is handed the same lines and leaves the slow reader where it is.
+    EXPECT_EQ(Visit(), (Lines{{0, u"a"}, {1, u"b"}}));
     LogQueueCloseReader(late);
 
     u32 level;
@@ -82,6 +122,7 @@
     LogQueueCloseReader(slow);  // frees a and b: the fast reader is past them
     LogQueueReader* check = LogQueueOpenReader(LOG_READ_QUEUED);
     EXPECT_EQ(Drain(check), Lines{});
+    EXPECT_EQ(Visit(), Lines{});
     LogQueueCloseReader(check);
 
     // The fast reader's place survives the freeing of the lines behind it, so it gets c and
@@ -164,6 +205,36 @@
     LogQueueCloseReader(reader);
 }
 
+// The levels are out of order, so neither sorting by level nor mixing levels up can pass.
+TEST(LogQueue, AVisitHandsOverLevelsAndTakesNothing) {
+    LogQueueReader* reader = LogQueueOpenReader(0);
+    LogPrintA(3, "one");
+    LogPrintA(0, "two");
+    LogPrintA(2, "three");
+    LogPrintA(1, "four");
+    const Lines expected{{3, u"one"}, {0, u"two"}, {2, u"three"}, {1, u"four"}};
+    EXPECT_EQ(Visit(), expected);
+    EXPECT_EQ(Visit(), expected);
+    EXPECT_EQ(Drain(reader), expected);
+    LogQueueCloseReader(reader);
+}
+
+// The va_list calls convert and cut a line as the variadic calls do.
+TEST(LogQueue, ForwardedArgumentsPrintLikeDirectOnes) {
+    LogQueueReader* reader = LogQueueOpenReader(0);
+    ForwardA(0, "%s has %d of %d", "box", 3, 4);
+    LogPrintA(0, "%s has %d of %d", "box", 3, 4);
+    ForwardW(3, u"%s and %S", u"wide", "narrow");
+    ForwardA(1, "%s", std::string(1500, 'x').c_str());
+    ForwardW(2, u"%s", std::u16string(1500, u'y').c_str());
+    EXPECT_EQ(Drain(reader), (Lines{{0, u"box has 3 of 4"},
+                                    {0, u"box has 3 of 4"},
+                                    {3, u"wide and narrow"},
+                                    {1, std::u16string(1023, u'x')},
+                                    {2, std::u16string(1023, u'y')}}));
+    LogQueueCloseReader(reader);
+}
+
 TEST(LogSinks, FourSlotsInOrder) {
     // The records are global, so leftovers of an earlier run of this test would spoil the
     // comparisons.
@@ -197,6 +268,65 @@
     LogQueueCloseReader(reader);
 }
 
+TEST(LogNotice, GoesToTheLogAndToStderr) {
+    LogQueueReader* reader = LogQueueOpenReader(0);
+    testing::internal::CaptureStderr();
+    LogNoticeA(1, "set aside %s", "old.dat");
+    LogPrintA(1, "plain line");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    // On stderr a prefix stands before the text, so the text is searched for. The log has no prefix.
+    EXPECT_NE(shown.find("set aside old.dat"), std::string::npos);
+    EXPECT_EQ(shown.find("plain line"), std::string::npos);
+    EXPECT_EQ(Drain(reader), (Lines{{1, u"set aside old.dat"}, {1, u"plain line"}}));
+    LogQueueCloseReader(reader);
+}
+
+TEST(LogNotice, IsShownWithoutAReader) {
+    testing::internal::CaptureStderr();
+    LogNoticeA(2, "repaired %d", 7);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("repaired 7"), std::string::npos);
+    LogQueueReader* later = LogQueueOpenReader(LOG_READ_QUEUED);
+    EXPECT_EQ(Drain(later), Lines{});
+    LogQueueCloseReader(later);
+}
+
+TEST(LogKeyed, ARepeatFromOnePlaceIsDropped) {
+    LogQueueReader* reader = LogQueueOpenReader(0);
+    const int run = NextRun();
+    // The loop keeps the source position the same; three separate lines would be three places.
+    for (int i = 0; i < 3; ++i) LOG_KEYED(2, "repeat in run %d", run);
+    const std::u16string text = Widen("repeat in run " + std::to_string(run));
+    EXPECT_EQ(Drain(reader), (Lines{{2, text}}));
+    // Plain prints of the same text are not filtered.
+    for (int i = 0; i < 2; ++i) LogPrintA(2, "repeat in run %d", run);
+    EXPECT_EQ(Drain(reader), (Lines{{2, text}, {2, text}}));
+    LogQueueCloseReader(reader);
+}
+
+TEST(LogKeyed, AnotherPlaceOrTextIsNoRepeat) {
+    static const char fileA[] = "a.cpp";
+    static const char fileB[] = "b.cpp";
+    const uintptr_t keyA = reinterpret_cast<uintptr_t>(fileA);
+    const uintptr_t keyB = reinterpret_cast<uintptr_t>(fileB);
+    LogQueueReader* reader = LogQueueOpenReader(0);
+    const int run = NextRun();
+    const std::string number = std::to_string(run);
+    LogPrintKeyedA(1, keyA, 10, "same %d", run);
+    LogPrintKeyedA(1, keyA, 11, "same %d", run);   // another line
+    LogPrintKeyedA(1, keyB, 10, "same %d", run);   // another file
+    LogPrintKeyedA(1, keyA, 10, "other %d", run);  // another text
+    const std::u16string same = Widen("same " + number);
+    EXPECT_EQ(Drain(reader),
+              (Lines{{1, same}, {1, same}, {1, same}, {1, Widen("other " + number)}}));
+
+    // The formatted text counts, not the format.
+    for (int i = 0; i < 2; ++i) LOG_KEYED(3, "run %d item %d", run, i);
+    EXPECT_EQ(Drain(reader), (Lines{{3, Widen("run " + number + " item 0")},
+                                    {3, Widen("run " + number + " item 1")}}));
+    LogQueueCloseReader(reader);
+}
+
 TEST(LogDeathTest, CallerErrorsAreFatal) {
     EXPECT_DEATH(LogPrintA(4, "level"), "Log.cpp");
     EXPECT_DEATH(LogPrintW(0, nullptr), "Log.cpp");
